When every link control of a pool is already taken, the next link on the page reuses element 0. That element moves to the new position with the new caption or picture and the new code, so the page's first link disappears from where it stood. A floating-menu button that arrives late takes over element 0's menu row in the same way. The links already placed must stay as they are. A link that finds no free control must still show its caption or picture at the pen, without being clickable, and the menu items of such a button must stay out of the other buttons' menus.

The fault is in what `claim` returns. It walks the pool from the highest index down and keeps the lowest element whose Tag is empty, starting from -1. If it finds none, `freeElement < 0 ? 0 : freeElement` turns "nothing free" into index 0, and from there the caller cannot tell a free element 0 from a taken one. `place` then sets the container, left and top on that element, and the tag's own properties follow.

Take a page that fills the 30 labels of `LinkPool::Labelien` and then has one more `LIERT`. Today `claim` ends with `freeElement` at -1 and returns 0, so label 0 moves to the pen and receives the 31st caption and code. The first link of the page is gone, and a gap remains where it stood. With the new lines `claim` returns an empty optional, label 0 is not touched, and the 31st caption goes through `printCaption` at the pen.

`LIERF` has a second consequence. It stores the claimed index in `BoutonFlottant`, which selects the row of the floating-menu table for the items that follow. If all 18 images are taken, a nineteenth picture that is a menu button sets `BoutonFlottant` to 0, so its items are filed under the row of element 0. If element 0 was itself a menu button, the two menus probably end up mixed. With the new lines `BoutonFlottant` becomes `kButtonOffWindow`, which is 20, a row the existing comment says no element reads.

There is already a good answer for a link that cannot have a control. On paper, or in another window's box, each of the four link tags draws what the link shows and returns. `LIERT` prints the caption, the three picture tags call `paintImage`, and `LIERF` also sends its menu items to the off-window row. A full pool is the same situation for a different reason, so I want it to take the same path rather than invent a second fallback.

That leads me to put both reasons inside `claim`. It asks `foreignSurface` first and returns `std::nullopt` if the surface cannot hold controls, then searches the pool and returns an optional index. Each tag then has one test, `if (!claimed)`, in front of the drawing code it already has. The alternative is to keep the `foreignSurface()` test in each tag and add a second one for the full pool, but that repeats the drawing branch in four places and makes it easy to update one and forget the other.

I also considered skipping the link when the pool is full. That would protect element 0, but text would vanish from the middle of a sentence, which is worse for a reader than a caption that cannot be clicked. Enlarging the pools is not a choice this code has, because the elements exist for the whole run and belong to the window. The price of drawing is that the surplus link leads nowhere, while today it works at the expense of the first one. I accept that, since the page then reads completely and the links already placed keep their codes.

Since the index is now known before placing, `place` takes it as a parameter and no longer claims anything. Its return value has no purpose any more, because the caller already holds the index, so it becomes `void`. The lambdas keep their `int i` parameter, which leaves the property steps as they are. `foreignSurface` has to stand above `claim`, so it moves up with its body unchanged. `std::optional` already reaches this code through the declaration of `splitCaptionCode`, so no include is needed.

Some cases should not change. If at least one Tag is empty, the loop still picks the lowest such element, including a genuinely free element 0. On a foreign surface nothing is claimed, as before. If `SurfaceDessin` is null, `foreignSurface` still answers false and the pool is searched as today. A host that accepts the surface but has an empty pool used to get index 0 for an element that does not exist; now the link is drawn.

Besides the one on `place`, three comments become false and need mending. The opening one says that nothing is drawn on a box of the window, which no longer holds once a pool is full. The one on `claim` promises element 0 again. The one on `kButtonOffWindow` mentions only pages rendered on paper, while the row now also receives the items of a button that found no free image.

A test should fill the label pool, render one more `LIERT`, and check that label 0 keeps its caption, code and position while the surface records the extra caption at the pen. The same check for the image pool should cover `LIERI`, `LIERX` and `LIERF`, and after `LIERF` it should expect `BoutonFlottant` to be 20 and row 0 of the menu table to be unchanged by a following `ADMEN`. One more case should free a single element in the middle of a full pool and expect that element to be claimed. Any test that expects element 0 to be reused when the pool is full describes the behaviour being corrected, so I still have to check for one.

@@ -1,6 +1,6 @@
 // Links, floating menus, the main window's caption and the page's video. Links are controls
-// of the main window claimed from its two pools and placed at the pen; nothing is drawn on a
-// box of the window. Every step runs on its own (resume next).
+// of the main window claimed from its two pools and placed at the pen; a link that no control
+// can take is drawn on the surface instead. Every step runs on its own (resume next).
 #include "renderer/tags.h"
 
 #include "common/numbers.h"
@@ -17,14 +17,24 @@
 const QString kFloating = QStringLiteral("FLOTTANT");
 const QString kCrLf = QStringLiteral("\r\n");
 // A row of the floating-menu table that no element of the pool reads (elements are 0 to 17):
-// the menu items of a page rendered on paper go there, away from the page on screen.
+// the menu items of a page rendered on paper go there, away from the page on screen, and so
+// do those of a button that found no free element.
 constexpr std::int16_t kButtonOffWindow = 20;
 
-// The lowest element whose Tag is empty; element 0 again when none is free. Every element's
-// Tag is read, from the highest down: there is no free list.
-int claim(LinkPool pool) {
+// Paper, or another window's box, cannot hold the window's controls.
+bool foreignSurface() {
+    InterfaceSurface* s = renderState().SurfaceDessin;
+    return s && !renderHost().takesLinks(*s);
+}
+
+// The lowest element whose Tag is empty; nothing when the surface cannot hold controls or no
+// element is free. What the link shows is then drawn in its place, so the line reads on and
+// the pen moves past it as past a control; the elements already placed are left alone. Every
+// element's Tag is read, from the highest down: there is no free list.
+std::optional<int> claim(LinkPool pool) {
+    if (foreignSurface()) return std::nullopt;
     RenderHost& host = renderHost();
-    int freeElement = -1;
+    std::optional<int> freeElement;
     const int n = host.linkCount(pool);
     for (int i = n - 1; i >= 0; --i) {
         step([&] {
@@ -33,7 +43,7 @@
             if (c->tag().isEmpty()) freeElement = i;
         });
     }
-    return freeElement < 0 ? 0 : freeElement;
+    return freeElement;
 }
 
 LinkControl& element(LinkPool pool, int index) {
@@ -42,10 +52,9 @@
     return *c;
 }
 
-// Claims an element and places it at the pen of the current surface: container, position,
-// the tag's own properties, shown, then the pen moves right past it. Returns the element.
-template <typename Properties> int place(LinkPool pool, Properties&& properties) {
-    const int i = claim(pool);
+// Places the claimed element i at the pen of the current surface: container, position, the
+// tag's own properties, shown, then the pen moves right past it.
+template <typename Properties> void place(LinkPool pool, int i, Properties&& properties) {
     step([&] { element(pool, i).setContainer(drawingSurface()); });
     step([&] { element(pool, i).setLeft(drawingSurface().currentX()); });
     step([&] { element(pool, i).setTop(drawingSurface().currentY()); });
@@ -55,15 +64,6 @@
         InterfaceSurface& s = drawingSurface();
         s.setCurrentX(s.currentX() + element(pool, i).width());
     });
-    return i;
-}
-
-// Paper, or another window's box, cannot hold the window's controls: nothing is claimed and
-// what the link shows is drawn in its place, so the printed line reads on and the pen moves
-// past it as on screen.
-bool foreignSurface() {
-    InterfaceSurface* s = renderState().SurfaceDessin;
-    return s && !renderHost().takesLinks(*s);
 }
 
 void printCaption(const QString& caption) {
@@ -120,11 +120,12 @@
     if (!parts) return;
     const QString caption = withPrefix(parts->first);
     const QString& code = parts->second;
-    if (foreignSurface()) {
+    const std::optional<int> claimed = claim(LinkPool::Labelien);
+    if (!claimed) {
         printCaption(caption);
         return;
     }
-    place(LinkPool::Labelien, [&](int i) {
+    place(LinkPool::Labelien, *claimed, [&](int i) {
         const SurfaceFont font = drawingSurface().font();
         step([&] { element(LinkPool::Labelien, i).setFontSize(font.size); });
         step([&] { element(LinkPool::Labelien, i).setFontName(font.name); });
@@ -139,11 +140,12 @@
 void LIERI(const TagLine& tag) {
     const QString nn = tag.middle(6, 2);
     const QString code = tag.text.mid(7);
-    if (foreignSurface()) {
+    const std::optional<int> claimed = claim(LinkPool::Imagelien);
+    if (!claimed) {
         step([&] { paintImage(1, pictureNumber(nn)); });
         return;
     }
-    place(LinkPool::Imagelien, [&](int i) {
+    place(LinkPool::Imagelien, *claimed, [&](int i) {
         step([&] { element(LinkPool::Imagelien, i).setPicture(1, pictureNumber(nn)); });
         step([&] { element(LinkPool::Imagelien, i).setTag(code); });
     });
@@ -155,11 +157,12 @@
     const QString& tooltip = parts->first;
     const QString nn = parts->second.left(2);
     const QString code = parts->second.mid(2);
-    if (foreignSurface()) {
+    const std::optional<int> claimed = claim(LinkPool::Imagelien);
+    if (!claimed) {
         step([&] { paintImage(2, pictureNumber(nn)); });
         return;
     }
-    place(LinkPool::Imagelien, [&](int i) {
+    place(LinkPool::Imagelien, *claimed, [&](int i) {
         step([&] { element(LinkPool::Imagelien, i).setPicture(2, pictureNumber(nn)); });
         step([&] { element(LinkPool::Imagelien, i).setTag(code); });
         step([&] { element(LinkPool::Imagelien, i).setToolTipText(tooltip); });
@@ -168,12 +171,13 @@
 
 void LIERF(const TagLine& tag) {
     const QString nn = tag.right(2);
-    if (foreignSurface()) {
+    const std::optional<int> claimed = claim(LinkPool::Imagelien);
+    if (!claimed) {
         renderState().BoutonFlottant = kButtonOffWindow;
         step([&] { paintImage(2, pictureNumber(nn)); });
         return;
     }
-    place(LinkPool::Imagelien, [&](int i) {
+    place(LinkPool::Imagelien, *claimed, [&](int i) {
         renderState().BoutonFlottant = static_cast<std::int16_t>(i);
         step([&] { element(LinkPool::Imagelien, i).setPicture(2, pictureNumber(nn)); });
         step([&] { element(LinkPool::Imagelien, i).setTag(kFloating); });
